When a PAD file spells a listed company with different letter case, the import stores the company under the list's spelling, but the summary still reports the file's spelling as what was received. The application's name already gets a corrected line, so the summary is only half reliable. Both names should be reported as they will be stored. The cause is that looking up stored records and settling names is written inline for import and again for export. Please rework that part so both directions share one treatment. Stored records, exported values and other summary lines must stay as they are.

PlanPadImport does three jobs in one long stretch once the names are validated. It loads what is stored for the application and the company into `base`, it maps the PAD document over `base`, and then it repairs the names that the mapping has overwritten. Each job is correct for the records themselves. The third job is incomplete for the summary that the user reads.

The gap is in the loop over `plan.import.summary`. It looks for a line whose `recordField` is "AppName", and when `line.result` differs from the chosen name it sets `PadNote::Mapped` and the new result. Nothing similar happens for "CompanyName", although just above the loop `records.companyName` and `records.app.company` are overwritten with `company_name`. That variable may hold the list's spelling by then, because the listed branch assigns `*listed` to it.

Take a company list that holds "Example Tools" and a PAD file whose company is "EXAMPLE TOOLS". FindNoCase matches the two, so `company_name` becomes "Example Tools", and both the company name and the application's company field are stored that way. The summary line for the company still carries "EXAMPLE TOOLS" as its result, probably with the note Imported, since the mapping knows nothing of the list. The command line prints the lines of DescribePadImport, so the user is told about a value that the import does not store.

With the rework, the same input gives a company line with the note `Mapped` and the result "Example Tools", while `value` still holds the file's text. The records are the same as before. If the file already writes "Example Tools", the result equals the settled name and the line is not touched.

The smallest fix would be a second condition inside the loop. I prefer to go a little further, because the reason the company was missed is that name handling is spread through the function. The base gets its names in one place, the records get them again in another, and the summary is corrected in a third. A single step that owns the rule "the base's names win" makes it hard to treat one name and forget the other.

That step is `MapOverStored`. It calls PadToRecords with the base, puts `base.appName` and `base.companyName` back into the records, including `app.company`, and then passes the two kinds of name line to `ShowStoredName`. The base already holds the settled names by then, so the step needs no further arguments. `ShowStoredName` keeps the exact condition of the present loop, so the application's line behaves as it does today.

The loading half has its own awkwardness, because StoredPadRecords repeats it. Both functions call ReadAppRecord followed by UpgradePlatformName, and both look up the company without regard to case, take the list's spelling and copy the stored fields if the company's record can be read. The two versions are laid out differently, so a reader has to compare them to see that they agree. A later change to one could easily miss the other.

I therefore put the application half in `StoredApp` and the company half in `TakeStoredCompany`. The second one fills `companyName` and `company` of a PadRecords and returns whether the company is listed. The import needs that answer for `plan.companyExists`, whereas the export has no use for it and ignores it. Returning the flag is simpler than having the helper know about PadImportPlan.

The company cases need care. An empty name must not be looked up, so the helper keeps the guard in front of FindNoCase; the records then get an empty company name and the result is false, as now. A name that is not in the list is kept as given, with the contact fields untouched. A listed company whose record cannot be read still counts as listed, its spelling still comes from the list, and its fields stay empty because both callers start from fresh records.

A file without a company falls back to the application's stored company. Today this is done by reassigning `company_name`, which is then reassigned again with the list's spelling. In the new form the fallback is a conditional in the argument to `TakeStoredCompany`, so `company_name` can be const and always means what the file says. The argument may refer to `base.app.company` while the helper writes to `base`, but the helper writes only `companyName` and `company`, so the reference stays valid and unchanged during the call.

The order of steps matters in two places. The application's record has to be loaded before the company, because of that fallback. For an application that is not listed, `base.app` is empty, so a file without a company ends with no company at all, exactly as it does now. The mapping has to come last, since it needs the complete base for the fields that the file does not fill.

I considered correcting the company line in DescribePadImport instead, as that is where the text is made. That would leave the wrong result in the plan itself, which the graphical front end also receives from PlanPadImport. It would also separate the fix from the matching treatment of the application's name. The plan should already be right when it is returned.

One consequence is that a company line noted as too long would become `Mapped` if its spelling also differs in case from the list. The application's line already follows that rule, and I think it is right here too: the stored name is the list's, so asking the user to shorten the file's spelling would be misleading. The signatures and the returned types do not change, so neither front end needs to be adapted.

A test should import a file whose company differs from the listed one only in case, and check that the "CompanyName" line has `PadNote::Mapped` and the listed spelling as its result, equal to `records.companyName`. A second case with identical spelling should show that the line's result is still the file's text. It is also worth checking that a file without a company keeps the application's stored company and reports `companyExists` when that company is listed. For the export, a stored application that names an unlisted company should still come back with that name and empty contact fields.

@@ -3,7 +3,8 @@
  * the file over what is stored and writes nothing; the caller can show the result through
  * DescribePadImport and then hand the same plan to ApplyPadImport. The plan carries complete
  * records, so it has to be applied before the stored ones change again. StoredPadRecords goes the
- * other way and gathers a listed application and its company for export.
+ * other way and gathers a listed application and its company for export. Both directions read the
+ * stored records through the same helpers.
  */
 #include "catalogue/PadCatalogue.h"
 
@@ -24,9 +25,64 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Puts the company into the records. A listed company goes in under the list's spelling with its
+// stored fields; any other name goes in as given, with the company's fields left as they are.
+// Returns whether the company is listed.
+bool TakeStoredCompany(const TGWide& gwide, const std::vector<std::string>& company_list,
+                       const std::string& name, PadRecords& records) {
+    // An application without a company has no name to look up.
+    const std::string* listed = name.empty() ? nullptr : FindNoCase(company_list, name);
+    if (listed == nullptr) {
+        records.companyName = name;
+        return false;
+    }
+    records.companyName = *listed;
+    // A company whose record cannot be read still counts as listed; its fields are then left as
+    // they are.
+    if (auto stored = ReadCompanyRecord(gwide, *listed)) {
+        records.company = std::move(stored->record);
+    }
+    return true;
+}
+
 // Exact match: applications that differ only in case are separate entries, unlike companies.
 bool Listed(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The application's record as stored. An old platform name is brought up to date, so a PAD file
+// that names no platform still leaves a current list value in the record.
+AppRecord StoredApp(const TGWide& gwide, std::string_view name) {
+    AppRecord app = ReadAppRecord(gwide, name);
+    UpgradePlatformName(app.platforms);
+    return app;
+}
+
+// Makes the summary line of a name show the stored name where that differs from the file's.
+void ShowStoredName(PadImportLine& line, const std::string& name) {
+    if (line.result != name) {
+        line.note = PadNote::Mapped;
+        line.result = name;
+    }
+}
+
+// Maps the PAD file over the base but keeps the base's names, which are the ones the import has
+// settled on: the name the user gave and the list's spelling of the company win over the file's.
+PadImport MapOverStored(const PadDocument& document, const PadRecords& base) {
+    PadImport mapped = PadToRecords(document, base);
+    // The mapping copies the file's own names over those in the base, so the settled names have to
+    // be set again, in the record's company field too.
+    mapped.records.appName = base.appName;
+    mapped.records.companyName = base.companyName;
+    mapped.records.app.company = base.companyName;
+    for (PadImportLine& line : mapped.summary) {
+        if (line.recordField == "AppName") {
+            ShowStoredName(line, base.appName);
+        } else if (line.recordField == "CompanyName") {
+            ShowStoredName(line, base.companyName);
+        }
+    }
+    return mapped;
 }
 
 } // namespace
@@ -55,7 +111,7 @@
         out.needsName = true;
         return out;
     }
-    std::string company_name = named.records.companyName;
+    std::string const company_name = named.records.companyName;
     // An empty company name is no error here: the application's stored company is tried further
     // down.
     if (!company_name.empty() && !IsValidRecordName(company_name)) {
@@ -66,42 +122,15 @@
     PadImportPlan plan;
     PadRecords base;
     plan.appExists = Listed(app_list, name);
-    // Old platform names are brought up to date before the mapping, so a file that names no
-    // platform still leaves a current list value in the record.
+    base.appName = name;
     if (plan.appExists) {
-        base.app = ReadAppRecord(gwide, name);
-        UpgradePlatformName(base.app.platforms);
+        base.app = StoredApp(gwide, name);
     }
-    if (company_name.empty()) {
-        // A file without a company leaves the application's company as it is.
-        company_name = base.app.company;
-    }
-    if (const std::string* listed = company_name.empty() ? nullptr : FindNoCase(company_list, company_name)) {
-        plan.companyExists = true;
-        company_name = *listed;
-        // A listed company whose record cannot be read still counts as existing; its fields then
-        // start empty.
-        if (auto stored = ReadCompanyRecord(gwide, *listed)) {
-            base.company = stored->record;
-        }
-    }
-    base.appName = name;
-    base.companyName = company_name;
+    // A file without a company leaves the application's company as it is.
+    plan.companyExists = TakeStoredCompany(
+        gwide, company_list, company_name.empty() ? base.app.company : company_name, base);
 
-    // This pass copies the file's own names over those in the base, so the chosen names have to be
-    // set again afterwards, in the record's company field too.
-    plan.import = PadToRecords(*read.document, base);
-    PadRecords& records = plan.import.records;
-    records.appName = name;
-    records.companyName = company_name;
-    records.app.company = company_name;
-    for (PadImportLine& line : plan.import.summary) {
-        // The name the user gave wins over the file's.
-        if (line.recordField == "AppName" && line.result != name) {
-            line.note = PadNote::Mapped;
-            line.result = name;
-        }
-    }
+    plan.import = MapOverStored(*read.document, base);
     plan.repairs = std::move(read.repairs);
     plan.version = read.document->version;
     plan.unknownSections = read.document->unknownSections;
@@ -136,20 +165,11 @@
     }
     PadRecords records;
     records.appName = std::string(app_name);
-    records.app = ReadAppRecord(gwide, app_name);
-    UpgradePlatformName(records.app.platforms);
+    records.app = StoredApp(gwide, app_name);
     std::vector<std::string> const companies = LoadCompanyList(gwide);
     // A company the application names but the list lacks keeps its name for the export, with empty
     // contact fields.
-    if (const std::string* listed =
-            records.app.company.empty() ? nullptr : FindNoCase(companies, records.app.company)) {
-        records.companyName = *listed;
-        if (auto stored = ReadCompanyRecord(gwide, *listed)) {
-            records.company = stored->record;
-        }
-    } else {
-        records.companyName = records.app.company;
-    }
+    TakeStoredCompany(gwide, companies, records.app.company, records);
     return records;
 }
 
